reader_bench measures captures for 16, 256, 1024 and 4096 CPUs and no other sizes. A captures directory that holds another size, say cpus-64 to match a real host, cannot be measured without changing the source. Please let the user choose the sizes on the command line with `--cpus=N,N,...`, measured in the order given. Without the option, the four current sizes stay. A list that is malformed or repeats a size should end the program with a message and exit status 1, and so should `--cpus` given without `--captures`. The usage comment should describe the option.

The usage comment says that DIR holds cpus-N/stat files, which reads as if any N would do. The program does not work that way: `main` declares `cpuCounts` as a constant array of 16, 256, 1024 and 4096, so the sizes are settled at compile time. A capture of any other size can sit in DIR and will still not be measured. That matters because the useful size is often the one that matches the host somebody cares about.

Nothing on the command line can change this today. The argument loop recognises only `--captures=`, and every other argument goes into `args` for the benchmark library. If I run with `--captures=caps --cpus=16,64`, the second argument reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. The library's own name filter is no substitute, because it can only narrow the set of registered benchmarks, and a 64-CPU benchmark is not in that set.

I considered scanning DIR for cpus-N entries instead of adding an option. That would change what a plain `--captures=DIR` run measures whenever the directory holds extra captures, and the order would need a rule of its own. An explicit list leaves existing command lines alone and lets the user decide both the sizes and their order. It also fits the way `--captures=` is already handled, as a prefix compared with `std::strncmp` before the rest goes to the library.

The list needs a strict parser, because a typing mistake in a benchmark run should not quietly turn into a different measurement. `parseCpuCounts` accepts only decimal digits between commas, so a sign, a space or a letter fails. An empty item leaves the value at 0, and 0 is refused, so the same check covers an empty list, a trailing comma and a literal zero. The value is held in a `long long` and compared with `INT_MAX` after each digit, so it cannot overflow before it is rejected. That comparison needs `<climits>`.

I also refuse a size that appears twice. The benchmark names are probably built from the CPU count, so `--cpus=64,64` would produce two results under one name, and a script that reads results by name could not tell them apart. Dropping the repeat silently would be the other choice, but a repeated number is more likely a slip for another size, and a message shows the slip at once. The comparison is on the parsed number, so `64,064` counts as a repeat too.

The parser fills a local vector and swaps it into `counts` only when the whole list is good. This gives a useful guarantee: after a successful parse the vector is never empty. `main` can therefore start with an empty `cpuCounts` and treat emptiness as "the option was not given", with no separate flag. The four defaults are then assigned at the place where the array is declared today, so they remain in one spot and keep their order. If `--cpus=` is given twice, the later list replaces the earlier one, just as a later `--captures=` replaces the earlier directory.

`--cpus` without `--captures` needs an answer as well. With no directory there are no captures to pick from, and only the live file could be measured, so the list would have no effect. I prefer to say that `--cpus` needs `--captures=DIR` and return 1. This check has to wait until the argument loop has finished, because the two options may come in either order. The branch that already separates "given" from "not given" is the natural place for it.

Two inputs show the difference. With `--captures=caps --cpus=16,64`, `cpuCounts` becomes 16 then 64, and the four defaults are not used. With `--captures=caps --cpus=16,`, the parser reads 16, then finds an empty item after the comma, leaves `cpuCounts` untouched and returns false; `main` prints the offending argument to stderr and returns 1. A run with `--captures=caps` alone still gets 16, 256, 1024 and 4096.

`cpuCounts` changes from an array to a `std::vector<int>`. The code that builds the capture paths probably walks it with a range-based `for`, which works the same on both types, but I still have to check that nothing there depends on the array type. A size with no file in DIR is not checked while parsing. It should take the same path as a missing default capture does now, and I see no reason to add a second check for it.

A check of the finished program should pin down the registered names, which the library can list without running anything: the defaults for `--captures` alone, and exactly the given sizes in the given order with `--cpus`. The refused forms are worth one case each: an empty list, a trailing comma, 0, `-16`, 2147483648, which is one above `INT_MAX` where `int` has 32 bits, a repeated size, and `--cpus=16` without a directory. Each of these should give exit status 1 and a message on stderr.

@@ -2,9 +2,10 @@
 // /proc/stat and on generated captures, the floor on the same inputs, and one
 // cycle's arithmetic for the same CPU counts.
 //
-//   reader_bench --captures=DIR [benchmark flags]
+//   reader_bench --captures=DIR [--cpus=N,N,...] [benchmark flags]
 //
-// DIR holds cpus-N/stat files from gen_stat.py. BM_Rounds/<input> gives the
+// DIR holds cpus-N/stat files from gen_stat.py; --cpus picks the N to measure,
+// in the order given, else 16, 256, 1024 and 4096. BM_Rounds/<input> gives the
 // ratios: rounds in which the floor, the reader and the arithmetic each run
 // a batch of calls, in an order that turns around every round, and the
 // median of the per-round ratios. The machine is shared and its speed
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,14 +276,50 @@
   state.counters["cycle_x_floor_q3"] = quantile(cyclePerFloor, 0.75);
 }
 
+// The CPU counts of a --cpus= list: distinct positive decimal numbers
+// separated by commas, kept in the order given. Returns false and leaves
+// `counts` untouched for anything else; on success `counts` is not empty.
+bool parseCpuCounts(const std::string& list, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    long long value = 0;
+    for (size_t i = begin; i < comma; ++i) {
+      if (list[i] < '0' || list[i] > '9') return false;
+      value = value * 10 + (list[i] - '0');
+      if (value > INT_MAX) return false;
+    }
+    // An empty item reads as 0 and is refused with it.
+    if (value == 0) return false;
+    const int cpus = static_cast<int>(value);
+    if (std::find(parsed.begin(), parsed.end(), cpus) != parsed.end()) {
+      return false;
+    }
+    parsed.push_back(cpus);
+    begin = comma + 1;
+  }
+  counts.swap(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string captures;
+  std::vector<int> cpuCounts;  // empty until --cpus= is given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--captures=", 11) == 0) {
       captures = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--cpus=", 7) == 0) {
+      if (!parseCpuCounts(argv[i] + 7, cpuCounts)) {
+        std::fprintf(stderr,
+                     "bad %s: want distinct positive CPU counts, as in "
+                     "--cpus=16,64\n",
+                     argv[i]);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -290,7 +328,12 @@
   benchmark::Initialize(&benchArgc, args.data());
   if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 1;
 
-  const int cpuCounts[] = {16, 256, 1024, 4096};
+  if (cpuCounts.empty()) {
+    cpuCounts = {16, 256, 1024, 4096};
+  } else if (captures.empty()) {
+    std::fprintf(stderr, "--cpus needs --captures=DIR\n");
+    return 1;
+  }
   std::vector<std::pair<std::string, std::string> > inputs;
   inputs.push_back(std::make_pair("live", "/proc/stat"));
   if (captures.empty()) {
